The speed trend shows the course of the speed but gives no figure for any point on it. To know how fast the car went at a certain moment, or how long ago that was, an operator has to estimate both from the axes.

When the mouse pointer is over the plot and close to a reading, show that reading's speed in R/Min and its time in seconds on the plot, and mark which reading is meant. Show nothing extra where no reading is near or the pointer is elsewhere. The tooltip should mention this.

The trend paints its readings as points and a line, and the only text tied to the widget as a whole is the tooltip, which explains that a click switches the time span. The readings themselves are exact: each `TimedReading` in the history carries a `quint8` speed and a time in milliseconds. None of that precision reaches the operator in figures, who must judge a value against the axes by eye.

The information needed is already at hand in `paintEvent`. `trendPoints` returns the positions of the readings for the current moment and span, and `m_history` holds the values behind them. What is missing is a choice of one point by the pointer and some drawing on top. I therefore do the whole readout at the end of `paintEvent`, after the marks, so that it lies over everything else.

The alternative the code suggests is the tooltip, filled with the reading under the pointer. I decide against it, because a tooltip appears only after a pause and its text stays as it was when it opened, while this plot scrolls. A readout painted with the plot is worked out again at every repaint, so with a resting pointer it follows the readings that pass beneath it.

A widget normally gets mouse moves only while a button is held, so the constructor has to call `setMouseTracking(true)`. Something must then turn those moves into repaints. The class declares no handler for mouse moves or for the pointer entering and leaving, and I want to leave its declaration alone. An event filter on the widget itself sees all three kinds of event without any new declaration.

The filter is a small `QTimer` subclass, `PointerGate`, owned by the widget. It starts itself on `Enter`, `MouseMove` and `Leave`, unless it is already running, and passes every event on unchanged. Its timeout calls `paintRequested`, the same slot that `m_paintGate` uses. A mouse can report moves far faster than the plot is worth repainting, so the single-shot interval of `kMinPaintIntervalMs` gathers a burst of moves into one repaint.

I do not send pointer moves through `requestPaint` or `m_paintGate`. The trend promises a reading on the plot within 200 ms, which is fine for data but would make a readout trail visibly behind the hand. A timer of its own also keeps the filter from touching any member of `SpeedTrend`, which matters because a `Leave` event may still arrive while the widget is being destroyed.

The pointer position needs no stored state. At paint time `underMouse()` says whether the pointer is on the widget, and `mapFromGlobal(QCursor::pos())` says where. If the pointer is on an axis label, `plot.contains(pointer)` fails and nothing is drawn. After the pointer leaves, the `Leave` event causes one more repaint, and that repaint removes the readout.

`nearestPoint` compares only horizontal distance, because the operator asks about a moment and the curve gives the height. It skips points left of the plot: `trendPoints` keeps one reading older than the span so that the line can enter from the edge, and that reading is not on view. Where two readings are equally close, the `distance > best` comparison, which skips only farther ones, makes the later one win.

There has to be a limit to that distance. Without one, a pointer in the middle of a long silence would bring up a reading from far away, which looks like a value for a moment that has none. `kReadoutReach` is 8 pixels, enough to make sparse readings easy to hit while a wide gap stays empty.

I take the speed from the history rather than calculating it back from the y coordinate. The points are the newest readings in the order of the history, so point `nearest` belongs to index `m_history.size() - points.size() + nearest`. This needs the same instant for the points and for the time in the label, so I read `now()` once into `nowMs` and use it for both.

Take a plot from x = 30 to x = 330 with a span of 60 seconds, and a newest reading of 87 taken 12340 ms ago. It lies at x = 268.3. With the pointer at x = 270, today's code paints the curve and nothing else. Now the distance is 1.7 pixels, so a ring surrounds the reading and the label says `87 R/Min，-12.3 秒`. With the pointer at x = 300 the distance is 31.7 pixels, and no readout appears.

The time is written as a negative number of seconds to match a time axis that counts back from now. Wording such as "12 seconds ago" would be wrong once monitoring stops and the plot stands still, because the right edge is then no longer the present. The integer division by 100 cuts the time to tenths towards zero, so a reading 40 ms old gives `0.0` and not `-0.0`.

The label goes up and to the right of the reading. It moves to the left side when its width would cross the right edge of the plot, which is the usual case for fresh readings, and below the reading when there is no room above. It has an opaque background in the palette's base colour, since it will often lie across the curve or the grid. The dotted line and the ring show which reading the figures belong to.

A test should place the pointer over a known reading in a shown widget and compare the plot with the same plot when the pointer is away. It should also cover a pointer in a wide gap, a pointer on the axis labels, and a reading near the right edge, whose label must stay inside the plot. The tooltip keeps its present wording and gains a clause about the readout. The calls to `setRunning` and `addReading` from the main form are not affected.

@@ -3,6 +3,7 @@
 #include "console/widgets/colours.h"
 #include "console/widgets/widgets.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,74 @@
 const QColor kTrace(0, 0, 128); // the navy of the window's labels
 const QColor kLampRim(0, 128, 0);
 const QColor kGrid(216, 216, 216);
+const QColor kReadoutLine(128, 128, 128);
+
+// How far to the side of a reading, in pixels, the pointer still reads it out. Farther off, as
+// in a silence, there is nothing to read.
+constexpr double kReadoutReach = 8;
+
+// Runs out shortly after the pointer came to a widget, moved over it or left it. However fast
+// the moves come, those within one paint interval make it run out once.
+class PointerGate : public QTimer
+{
+public:
+    explicit PointerGate(QWidget* widget)
+        : QTimer(widget)
+    {
+        setSingleShot(true);
+        setInterval(kMinPaintIntervalMs);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pointer = type == QEvent::Enter || type == QEvent::MouseMove
+            || type == QEvent::Leave;
+        if (pointer && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The point closest to `x` and within reach of it, the later one of two as close; -1 when
+// there is none. A point left of the plot, kept only to lead the line in, does not count.
+qsizetype nearestPoint(const QList<TrendPoint>& points, double x, double plotLeft)
+{
+    qsizetype nearest = -1;
+    double best = kReadoutReach;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double at = points[i].pos.x();
+        const double distance = std::abs(at - x);
+        if (at < plotLeft || distance > best)
+            continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// A ring around the reading at `at`, a line down to its time, and `label` beside it: up and to
+// the right, or on the other side where the plot ends.
+void drawReadout(QPainter& p, const QRectF& plot, const QPointF& at, const QString& label,
+                 const QPalette& palette)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kReadoutLine, 1, Qt::DotLine));
+    p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawEllipse(at, 4, 4);
+
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = fm.horizontalAdvance(label) + 8;
+    const double h = fm.height() + 2;
+    const double left = at.x() + 6 + w < plot.right() ? at.x() + 6 : at.x() - 6 - w;
+    const double top = at.y() - 6 - h > plot.top() ? at.y() - 6 - h : at.y() + 6;
+    const QRectF box(std::max(left, plot.left()), top, w, h);
+    p.fillRect(box, palette.color(QPalette::Base));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, label);
+}
 } // namespace
 
 SpeedTrend::SpeedTrend(QWidget* parent)
@@ -30,11 +99,16 @@
 {
     setFont(face(QStringLiteral("宋体"), 8));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("速度曲线：单击切换显示时长（60 秒、5 分钟、30 秒）"));
+    setToolTip(QStringLiteral("速度曲线：单击切换显示时长（60 秒、5 分钟、30 秒），"
+                              "鼠标移到曲线上显示该处读数"));
+    setMouseTracking(true);
     m_clock.start();
     m_paintGate.setSingleShot(true);
     connect(&m_paintGate, &QTimer::timeout, this, &SpeedTrend::paintRequested);
     connect(&m_clockTimer, &QTimer::timeout, this, &SpeedTrend::onClock);
+    // The readout follows the pointer, on a standing plot as well.
+    auto* pointerGate = new PointerGate(this);
+    connect(pointerGate, &QTimer::timeout, this, &SpeedTrend::paintRequested);
     m_clockTimer.start(kStandingCheckMs);
 }
 
@@ -225,7 +299,8 @@
     const QColor text = palette().color(QPalette::WindowText);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QList<TrendPoint> points = trendPoints(m_history, now(), m_spanSeconds * 1000LL, plot);
+    const qint64 nowMs = now();
+    const QList<TrendPoint> points = trendPoints(m_history, nowMs, m_spanSeconds * 1000LL, plot);
     if (points.isEmpty()) {
         p.setPen(text);
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("开始检测后在此显示速度"));
@@ -277,6 +352,22 @@
                             kMarkSize * m_marks.devicePixelRatio(),
                             kMarkSize * m_marks.devicePixelRatio()));
     }
+
+    // The reading under the pointer, in figures.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !plot.contains(pointer))
+        return;
+    const qsizetype nearest = nearestPoint(points, pointer.x(), plot.left());
+    if (nearest < 0)
+        return;
+    // The points are the newest readings of the history, in its order.
+    const TimedReading& reading = m_history.at(int(m_history.size() - points.size() + nearest));
+    // Seconds back from now, negative as on the time axis, cut to tenths.
+    const qint64 tenths = (reading.ms - nowMs) / 100;
+    const QString label = QStringLiteral("%1 R/Min，%2 秒")
+                              .arg(QString::number(int(reading.speed)),
+                                   QString::number(tenths / 10.0, 'f', 1));
+    drawReadout(p, plot, points[nearest].pos, label, palette());
 }
 
 void SpeedTrend::drawMarks()
